When a request has to wait because the send buffer is full, an earlier command's late reply can arrive during that wait. The bus looks for such replies just once, before the wait starts. The request can then return the old reply as its own, and the caller acts on stale motor state. A reply still owed to an earlier command that is queued before the new command goes out should count as the earlier command's. It should not weaken the new command's own claim if that command later times out. Patience, errors and failure counting for sends should stay as they are.

The order of steps in request is the cause. It calls settle_before_send, then send_within, and then waits for a frame whose identifier equals expected. settle_before_send reads what the bus has queued and settles debts with it, on the grounds that those frames came before the command. That holds at the moment of the call, but the command does not necessarily go out at that moment.

send_within can wait. It hands one frame to send_waiting with retry_full_queue false, so a refusal with EAGAIN leads to wait_writable and another try, for as long as the patience allows. For a request that patience is the whole timeout. A frame that arrives in this interval is queued before the command leaves, so it cannot be the command's reply, but nothing treats it that way.

The reply ledger covers part of this. A debt with Claim::Reply still takes a frame read during the next command's wait, provided its window has not ended. Two cases fall through. A debt with Claim::QueuedOnly takes a frame only if it was queued before a later command goes out, and the waiting loop routes frames as having just arrived. A debt whose window ended during the send wait no longer takes a frame there either, whereas settle_queued accepts it regardless of the window.

Take a request on standard identifier 0x011 with a 100 ms timeout, while a QueuedOnly debt exists on 0x011. The queue is empty, so the first settle finds nothing. send returns EAGAIN, and the earlier command's reply arrives during wait_writable. The second send succeeds. Today the first frame read is that old reply, its identifier matches, and request returns it as the answer. With the new loop the old reply is read before the second send and settles the debt, so request goes on to return the frame that answers the command.

The window case works out the same way. Suppose a debt holds until 40 ms, the late reply is queued at 35 ms, and wait_writable reports room only at 60 ms. Today the reply is read after 60 ms, when the debt can no longer claim it, so the new command takes it. With a settle before the retry, the reply is read as queued before the send and is dropped, because settle_queued ignores the window and expired debts are forgotten only after the reads.

There is a quieter effect even when the ledger does catch the frame. A Claim::Reply debt that takes it during the reply wait sets waiter.passed, so if the new command then times out, it leaves only a QueuedOnly claim. That weaker claim exists for the case where the dropped frame might have been the command's own reply. Here it cannot have been, since it was queued before the send. Settling it before the retry leaves passed false, and the command keeps its full Reply claim.

So the check belongs before every try, not only before the first. In request I write the loop out: settle, send, and on a refusal wait for room and go round again. When the first send succeeds, the sequence is the same as today, one settle and one send. When nothing is owed, settle_before_send returns without reading, so an ordinary retry costs no extra receive.

I consider putting the settle inside send_waiting, which would cover every sender at once, and reject it. That function also takes batches, and a motor cycle sends its chunks through it with one shared QueueWait. Once some frames of a cycle are out, a queued frame may well be the answer to one of them. Calling everything queued "before the send" would be false there, and a good reply could be settled against an old debt.

send_within stays as it is for a similar reason. The motor scan sends its requests through it, and it probably collects the answers separately, so reading the queue between tries could discard answers to earlier requests. Only request knows that it sends a single command and that everything queued so far is older than that command. I add a comment to send_within saying why it reads nothing.

The rules for a refused send must not exist twice, though. Which errors are worth waiting out, when the patience starts, when it is spent and what gets counted all sit inside the send_waiting loop now. I move that part into a file-local helper, wait_for_room, which both loops call after a refusal. It returns success when another try is worthwhile, and otherwise the error that ends the send. The header does not change, so the helper cannot be a member.

Two things the helper needs are private to the transport: the failure counter and resume_after. I pass the counter by reference and the interruption check as a callable, so each member function supplies its own. send_waiting passes wait.on_signal through as before. request has no handler of its own, so resume_after falls back to the one set on the bus, which is also what send_within's default amounts to. The pause constant and one_pause move up with the helper, because request stands before their present position.

The outcomes of a refusal keep their order. An error other than EAGAIN, EWOULDBLOCK or ENOBUFS comes back unchanged and uncounted. ENOBUFS without retry_full_queue is counted and returned at once. give_up is set at the first refusal, and once now reaches it the result is Backend(ENOBUFS), counted once. Since request keeps one QueueWait across its tries, the settles in between do not extend the patience: the time they take counts against it.

Signals deserve a thought, because a handler may use the bus while the request waits for room. If the handler's own command times out, it leaves a debt that did not exist when the request began. The present single settle cannot know about it, while the settle before the next try does. If the handler says stop, the EINTR error ends the request before the command goes out, and no debt is left for a command that was never sent.

A test should use a bus whose first send fails with EAGAIN and whose wait_writable queues a stale frame on the expected identifier. With a QueuedOnly debt in place, the request must return the later, genuine reply. A second case should let the debt's window end during the wait, and a third should time out after a stale frame and check that the next late reply is still claimed. I would also pin that a request with nothing owed reads nothing between its tries, and that a batch through send_waiting leaves the receive queue alone.

@@ -6,13 +6,68 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace velkarin::transport {
 
+namespace {
+
+// Between two tries of a refused frame: about two frame times at 1 Mbit/s, so
+// the queue has drained a little.
+constexpr Duration kFullQueuePause{0, 200'000};
+
+// One pause between tries: the full pause, or what is left if that is less.
+Duration one_pause(Duration left) {
+    return left.to_clock() < kFullQueuePause.to_clock() ? left : kFullQueuePause;
+}
+
+// After a send failed with `refused`: waits for room as far as `wait` allows.
+// Returns when another try is worth making, else the error that ends the
+// send. `failures` counts the frames refused for good; `resume` says whether
+// to go on after an interrupted wait.
+template <typename Resume>
+Result<void> wait_for_room(CanTransport& bus, const TransportError& refused,
+                           CanTransport::QueueWait& wait, std::uint64_t& failures,
+                           const Resume& resume) {
+    const bool buffer_full = refused.is_os_error(EAGAIN) || refused.is_os_error(EWOULDBLOCK);
+    const bool queue_full = refused.is_os_error(ENOBUFS);
+    if (!buffer_full && !(queue_full && wait.retry_full_queue)) {
+        if (queue_full) ++failures;
+        return std::unexpected(refused);
+    }
+
+    const Clock::time_point now = Clock::now();
+    if (!wait.give_up) wait.give_up = now + wait.patience.to_clock();
+    // Out of patience: the bus takes no more frames, whichever queue is full.
+    if (now >= *wait.give_up) {
+        ++failures;
+        return std::unexpected(TransportError::backend_errno(ENOBUFS));
+    }
+    const Duration left = Duration::until(*wait.give_up, now);
+    // pause asks the interrupt handler itself.
+    if (!buffer_full) return bus.pause(one_pause(left), wait.on_signal);
+    auto writable = bus.wait_writable(left);
+    if (writable || writable.error().kind == TransportError::Kind::Timeout) return {};
+    if (resume(writable.error())) return {};  // same bound
+    return std::unexpected(writable.error());
+}
+
+}  // namespace
+
 Result<CanFrame> CanTransport::request(const CanFrame& frame, CanId expected, Duration timeout) {
-    settle_before_send();
-    if (auto sent = send_within(frame, timeout); !sent) return std::unexpected(sent.error());
+    // Sent by the rules of send_within, but settling before every try: what
+    // was queued while the send waited for room came before this command too,
+    // so it is an earlier command's late reply, never this one's.
+    QueueWait room{timeout, false};
+    const auto resume = [this](const TransportError& e) { return resume_after(e); };
+    for (;;) {
+        settle_before_send();
+        auto sent = send(frame);
+        if (sent) break;
+        auto waited = wait_for_room(*this, sent.error(), room, full_queue_failures_, resume);
+        if (!waited) return std::unexpected(waited.error());
+    }
     // Taken after the send returned: time spent transmitting does not count
     // against the reply.
     const Clock::time_point deadline = later_by(Clock::now(), timeout);
@@ -124,19 +179,6 @@
     return 1;
 }
 
-namespace {
-
-// Between two tries of a refused frame: about two frame times at 1 Mbit/s, so
-// the queue has drained a little.
-constexpr Duration kFullQueuePause{0, 200'000};
-
-// One pause between tries: the full pause, or what is left if that is less.
-Duration one_pause(Duration left) {
-    return left.to_clock() < kFullQueuePause.to_clock() ? left : kFullQueuePause;
-}
-
-}  // namespace
-
 // One short sleep; an interruption is returned, not resumed: the caller asks
 // the interrupt handler, as it does for a backend's own wait.
 Result<void> CanTransport::wait_writable(Duration timeout) {
@@ -161,35 +203,18 @@
             done += *sent;
             continue;
         }
-        const auto& e = sent.error();
-        const bool buffer_full = e.is_os_error(EAGAIN) || e.is_os_error(EWOULDBLOCK);
-        const bool queue_full = e.is_os_error(ENOBUFS);
-        if (!buffer_full && !(queue_full && wait.retry_full_queue)) {
-            if (queue_full) ++full_queue_failures_;
-            return {done, e};
-        }
-
-        const Clock::time_point now = Clock::now();
-        if (!wait.give_up) wait.give_up = now + wait.patience.to_clock();
-        // Out of patience: the bus takes no more frames, whichever queue is full.
-        if (now >= *wait.give_up) {
-            ++full_queue_failures_;
-            return {done, TransportError::backend_errno(ENOBUFS)};
-        }
-        const Duration left = Duration::until(*wait.give_up, now);
-        if (buffer_full) {
-            auto writable = wait_writable(left);
-            if (writable || writable.error().kind == TransportError::Kind::Timeout) continue;
-            if (resume_after(writable.error(), wait.on_signal)) continue;  // same bound
-            return {done, writable.error()};
-        }
-        // pause asks the interrupt handler itself.
-        if (auto slept = pause(one_pause(left), wait.on_signal); !slept) return {done, slept.error()};
+        // Nothing is settled between these tries: a queued frame may answer
+        // one of the frames that already went out.
+        const auto resume = [&](const TransportError& e) { return resume_after(e, wait.on_signal); };
+        auto waited = wait_for_room(*this, sent.error(), wait, full_queue_failures_, resume);
+        if (!waited) return {done, waited.error()};
     }
     return {done, std::nullopt};
 }
 
 Result<void> CanTransport::send_within(const CanFrame& frame, Duration patience) {
+    // Reads nothing while it waits: the caller may still expect answers to
+    // frames it sent before this one. request settles between its own tries.
     QueueWait wait{patience, false};
     const auto outcome = send_waiting({&frame, 1}, wait);
     if (outcome.error) return std::unexpected(*outcome.error);
